The object picker lists each object by its bare name. When several names look alike, the user has to drag one onto the view to find out what it is. Hovering over an entry should show the object's description (unless it only repeats the name), its location and its kind in German, as far as these are set. The list itself, its order and what is handed over stay as they are.

RefreshView creates each entry with `new QListWidgetItem(o->ObjNam)` and stores only the `ObjList` index under `Qt::UserRole`. Nothing else the model knows about the object reaches the list, although `o` is at hand at that moment. With two entries such as `Licht_1` and `Licht_2`, the name is all the user has to choose by. The model already holds what would tell them apart: `ObjDescr`, `Location` and `ObjArt`.

I put this information into the item's tool tip. Appending it to the item text would be the obvious alternative, but the list is sorted by that text, and RefreshView probably finds the previous selection again by it, so a longer text would disturb both. The status label is another candidate, but it probably serves messages, and a description there would compete with them. A tool tip uses its own data role, so the name and the index under `Qt::UserRole` stay untouched. The text is built by a small file-local function next to the loop's other work, which means no declaration in the class has to change.

Not every object has all three values. An empty or blank description or location gives no line, and a kind other than 'U', 'N', 'S' or 'B' gives none either. Macros are already skipped by the `u'M'` condition before an item exists, so they need no wording. If no line remains, the tool tip is empty and Qt shows nothing. `MakeObjName` turns blanks into underscores, so I compare its result with `ObjNam` and leave out a description that only repeats the name. Qt also guesses whether a tool tip is rich text, so a description containing something like `<b>` could be taken for markup. I therefore escape the values and wrap the whole in `<qt>`, which makes the interpretation certain and also lets a long description wrap.

Take an object named `Licht_1` with the description `Deckenlampe <Flur>`, the location `Erdgeschoss` and the kind 'U'. At present its item has the text `Licht_1` and an empty tool tip. Afterwards the text is the same and the tool tip is `<qt>Deckenlampe &lt;Flur&gt;<br>Ort: Erdgeschoss<br>Art: Ein/Aus</qt>`, which the user reads as three lines. If the description is `Licht 1` instead, the name says the same, so only the location and kind lines remain.

The tool tip is as fresh as the list, because both are made in the same loop; a description changed later appears with the next RefreshView, just as a changed name does. `Location` is probably a readable text rather than a code, which still has to be checked against real project data. A test should pin down the full tool tip with an escaped character, the description that repeats the name, and an object with no description, location or known kind, whose tool tip must be empty. It should also check that the item's text and its `Qt::UserRole` value are the same as before.

@@ -18,6 +18,38 @@
 #include <QVBoxLayout>
 
 namespace quintor {
+
+namespace {
+
+// The kind of an object as the tool tip names it; empty when it is not set.
+QString entryKindText(QChar art) {
+    switch (art.unicode()) {
+    case u'U': return QStringLiteral("Ein/Aus");
+    case u'N': return QStringLiteral("Zahl");
+    case u'S': return QStringLiteral("Text");
+    case u'B': return QStringLiteral("Taste");
+    default: return QString();
+    }
+}
+
+// What an entry's name leaves open: description, location and kind, one line each. Empty when
+// none of them is set.
+QString entryToolTip(const TPSObj& obj) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty()) lines.append(label + shown.toHtmlEscaped());
+    };
+    // A description that only repeats the name, with blanks for '_', is left out.
+    if (MakeObjName(obj.ObjDescr.trimmed()) != obj.ObjNam) addLine(QString(), obj.ObjDescr);
+    addLine(QStringLiteral("Ort: "), obj.Location);
+    addLine(QStringLiteral("Art: "), entryKindText(obj.ObjArt));
+    if (lines.isEmpty()) return QString();
+    // Marked as rich text, so that Qt does not guess from the description's characters.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QStringList PickerList::mimeTypes() const { return {QString::fromLatin1(kPickerMimeType)}; }
 
@@ -84,6 +116,7 @@
         if (PlanIndexOf(*o, ANam) >= 0 || !o->Used || o->ObjArt == u'M') continue;
         auto* item = new QListWidgetItem(o->ObjNam);
         item->setData(Qt::UserRole, i);
+        item->setToolTip(entryToolTip(*o));
         list_->addItem(item);
     }
     // Finds the row by name because sorting may put an entry anywhere; -1 stands for an empty or
